In the lines visualization, a high beat raises an impulse, but nothing drawn follows it. The impulse also fades by a fixed share per call, so its life depends on the frame rate.

Let a high beat send a pulse down both tubes, from head to tail, thickening and whitening them as it passes. It should show in the Loud, Dynamic, Dark and Powerful sound classes, strongest in Powerful, and blend during class changes. The quieter classes should look as they do now. The pulse should take the same time at any frame rate, and the AOD look should not be whitened.

The animator already notices the moment this feature needs. When mTriggerHigh fires, animate sets mImpulse to 1, and at the end of the call it multiplies mImpulse by 0.99. Between those two points nothing reads the value, and the class header declares mImpulse private, so no other class can read it either. The state for a beat effect exists, but the effect does not.

The decay would also be wrong for anything visible. It takes 1% off per call, whatever dt is. Over 0.4 seconds at 60 calls per second there are 24 calls, and 0.99 to the 24th power is about 0.79. At 30 calls per second there are 12 calls, and the result is about 0.89. A pulse driven by that number would move at a different speed on each display, and it would never quite finish, because a repeated multiplication only approaches 0.

I therefore turn mImpulse into a countdown. It still starts at 1 on a high trigger, but each call now subtracts dt / kPulseDuration and stops at 0. With a duration of 0.8 seconds, 0.4 seconds of frames leave 0.5, whether they come as 24 steps or as 12, apart from float rounding. Reaching exactly 0 also gives a clear end, after which the tubes are left alone.

For the effect itself, the simplest option is to multiply the radius factor passed to line.update by something that grows with the impulse. I decide against it because the whole tube would then swell at once, and the tubes already get thicker as a whole through thicknessMix, which follows the sound level. A beat would look like slightly more of the same motion. A bump that travels from head to tail is clearly a separate event, and it makes use of the tube being a long chain of points.

The countdown gives the position of the bump directly. The crest goes from -kPulseWidth at impulse 1 to 1 + kPulseWidth at impulse 0, measured along the tube with 0 at the first point and 1 at the last. Since the impulse falls linearly, the crest moves at constant speed. Starting and ending one width outside the tube lets the bump slide in at the head and out at the tail, so no point changes its thickness abruptly at either end.

The strength at a point is 1 at the crest and falls by a smoothstep to 0 at distance kPulseWidth, which is 0.2. It is then multiplied by the impulse, so the pulse weakens on its way. The weakening also helps when a second high trigger arrives before the first pulse has finished. The impulse jumps back to 1 and the running bump disappears, and the later in its run that happens, the fainter the bump already is. I accept the restart, because tracking several pulses would need more state than the class has.

How strongly a class reacts belongs in a per-class table, like the other sound-class values. SoundClassParameters would be the natural home, but it is declared in the header, and that stays as it is. mixParameters is a template that takes any record made only of floats, so a small local PulseParameters record with its own table works with it unchanged. It also gives the blending across a class change for free, because it mixes the current and the next class by the switch progress.

mixParameters looks up both classes with at, so the table must hold a row for all nine classes, including those that show no pulse. Soft, Slow, Calm, Light and Moderate get zeros. Loud and Dynamic get a swell of 0.6 and a glow of 0.35, Dark gets 0.8 and 0.2, and Powerful gets 1 and 0.5. Dark whitens less than the other three on purpose, so that it stays dark. When both values are 0, applyPulse returns before it touches any point, so a settled quiet class keeps its radii and colours exactly.

The pulse has to be applied after line.update, and on the copy in mScene.lines[k] rather than on line.drawable. The Line keeps its drawable from one frame to the next, and I do not want a display effect to feed back into the state from which the next frame is computed. With the copy overwritten each frame, the swell cannot build up. The cost is one pass over the points of each tube, only while a pulse runs in a class that shows it, and nothing in that pass allocates.

As an example, take a Powerful track 0.4 seconds after a high trigger at 60 frames per second. Today the impulse is about 0.79, and both tubes are drawn just as line.update leaves them. With the pulse, the impulse is 0.5 and the crest sits at 0.5. Point 50 of the 100 lies at 50/99, about 0.505, so its strength is about 0.499. Its radius is multiplied by about 1.5, and its colour moves about a quarter of the way to white. Point 40 lies at about 0.404 and has a strength of about 0.265, so its radius grows by about 26%. Point 0 is 0.5 away from the crest and does not change.

In the same situation with Loud settled, point 50 gets a radius factor of about 1.3 and moves about 17% of the way to white. With Moderate settled, both pulse values are 0 and the point keeps what line.update gave it. On the trigger frame itself the crest is still one width ahead of the head, so even Powerful shows practically nothing yet, and the bump enters on the following frames.

Fading and the AOD look need some care. The radius passed to line.update is already scaled by mFade, and the pulse multiplies that radius, so a tube faded to 0 stays at 0. An added amount would have kept a bump visible on a tube that has faded out. For AOD I scale the glow by 1 - mDisplayModeBlend, so the whitening is gone once the blend reaches 1, while the swell remains. The white that is mixed in takes each point's own alpha, so the transparency of a point does not change.

If dt is 0, the countdown does not move and a running pulse holds its place, which suits a halted animation. The present multiplication would keep shrinking the impulse in that case. A very large dt simply ends the pulse, because the subtraction is limited at 0. The comment about losing 1% per call becomes false and has to be replaced, and the summary at the top should mention the pulse and the impulse among the state that is carried over.

A test should set the sound class to Powerful immediately, raise the level through the high threshold once, and look at the points from getScene. Some way into the pulse, points near the crest should be whiter than their neighbours outside the bump, with unchanged alpha, and the crest should lie further from the head in later frames. It should be at about the same place after 0.4 seconds in steps of 1/60 and of 1/30. The same run in Moderate should show no bump, and a display-mode blend of 1 should show no whitening. The trail uses random targets, so such a test should compare radii and colours rather than positions.

@@ -5,14 +5,17 @@
  * animate call reads the newest sound levels and feeds the high and low triggers. It then mixes
  * the class parameters and palette, eases the camera after the trail, moves the trail (picking a
  * new target first when needed), and hands each Line its orbit point, gradient and radius factor
- * before copying its drawable into mScene. The smoothed level, the toggle and the trigger flags
- * carry state from one call to the next.
+ * before copying its drawable into mScene. In the louder classes a high trigger also sends a pulse
+ * down the copied tubes, from head to tail, that thickens and whitens the points it passes. The
+ * smoothed level, the toggle, the impulse that times the pulse and the trigger flags carry state
+ * from one call to the next.
  */
 #include "visualization/content/2021/lines/animator_version_0.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "visualization/content/util/sound_parameters.h"
 #include "visualization/util/random.h"
@@ -110,6 +113,58 @@
     c = std::cos(angles.x);
     s = std::sin(angles.x);
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// A high beat's pulse runs down the tube in kPulseDuration seconds. kPulseWidth is the distance
+// from its crest to either edge, on a scale where the tube's first point is 0 and its last is 1.
+constexpr float kPulseDuration = 0.8f;
+constexpr float kPulseWidth = 0.2f;
+
+// Floats only, so that mixParameters can blend the records across a class change.
+struct PulseParameters {
+    // Share of its own radius that a point gains at strength 1.
+    float swell;
+    // Share of the way to white that a point's colour moves at strength 1.
+    float glow;
+};
+
+// Every sound class needs a row, because mixParameters looks up both the current and the next
+// class. The quieter classes show no pulse; Dark swells but whitens little, to stay dark.
+const std::map<SoundClass, PulseParameters> kPulseTable = {
+    {SoundClass::Soft, {0.0f, 0.0f}},
+    {SoundClass::Slow, {0.0f, 0.0f}},
+    {SoundClass::Calm, {0.0f, 0.0f}},
+    {SoundClass::Light, {0.0f, 0.0f}},
+    {SoundClass::Moderate, {0.0f, 0.0f}},
+    {SoundClass::Loud, {0.6f, 0.35f}},
+    {SoundClass::Dynamic, {0.6f, 0.35f}},
+    {SoundClass::Dark, {0.8f, 0.2f}},
+    {SoundClass::Powerful, {1.0f, 0.5f}},
+};
+
+// The pulse's strength at a position along the tube. The crest starts one width before the head at
+// impulse 1 and ends one width past the tail at impulse 0, so the pulse slides in and out without
+// a jump. It weakens with the impulse on its way.
+float pulseStrength(float position, float impulse) {
+    const float crest = math::mix(1.0f + kPulseWidth, -kPulseWidth, impulse);
+    const float distance = std::fabs(position - crest);
+    return impulse * (1.0f - math::smoothstep(0.0f, kPulseWidth, distance));
+}
+
+// Thickens and whitens the points under the pulse. The radius is scaled rather than added to, so
+// a tube that has faded to nothing stays invisible; the alpha of the colours is kept.
+void applyPulse(LineDrawable& drawable, float impulse, const PulseParameters& pulse) {
+    if (impulse <= 0.0f || (pulse.swell <= 0.0f && pulse.glow <= 0.0f)) {
+        return;
+    }
+    const float step = 1.0f / static_cast<float>(kPointCount - 1);
+    for (size_t i = 0; i < drawable.points.size(); ++i) {
+        LinePoint& point = drawable.points[i];
+        const float strength = pulseStrength(static_cast<float>(i) * step, impulse);
+        const colorf white(1.0f, point.color.a);
+        point.radius *= 1.0f + pulse.swell * strength;
+        point.color = mix_color(point.color, white, pulse.glow * strength);
+    }
 }
 
 float clamp01(float x) {
@@ -222,6 +277,9 @@
     update_threshold(mTriggerHigh, high);
     update_threshold(mTriggerLow, low);
     const SoundClassParameters p = mixParameters(mPreset.parameters, sound);
+    PulseParameters pulse = mixParameters(kPulseTable, sound);
+    // The AOD look keeps the tubes' colours, so there the pulse only swells.
+    pulse.glow *= 1.0f - mDisplayModeBlend;
     const ColorPalette& palette = updatePalette(mPreset);
 
     PerspectiveCamera& camera = mScene.camera;
@@ -249,6 +307,7 @@
         mToggle = std::fmod(mToggle + 1.0f, 2.0f);
     }
     if (mTriggerHigh.triggered) {
+        // Starts the pulse, or starts it over when one is still on its way.
         mImpulse = 1.0f;
     }
 
@@ -304,6 +363,8 @@
         line.slack = slack;
         line.update(dt, gradients[k], factors[k] * mFade);
         mScene.lines[k] = line.drawable;
+        // Only the copy takes the pulse; the Line's own points carry over to the next frame.
+        applyPulse(mScene.lines[k], mImpulse, pulse);
     }
 
     // At dt = 1/60, mLevel covers 5% of the gap to the high level per call; the toggle eases twice
@@ -313,9 +374,9 @@
     // A trigger acts in one frame only: both flags are cleared once this frame has used them.
     mTriggerHigh.triggered = false;
     mTriggerLow.triggered = false;
-    // The impulse loses 1% per call, whatever dt is; at one call per frame it halves in about 69
-    // frames.
-    mImpulse *= 0.99f;
+    // The impulse falls evenly from 1 to 0 within kPulseDuration seconds, whatever the frame rate,
+    // so the pulse moves at constant speed and ends.
+    mImpulse = std::max(mImpulse - dt / kPulseDuration, 0.0f);
 }
 
 }  // namespace lines
